An operator often has a server as one piece of text, address:port, or [address]:port for IPv6. Put into the address field of the server dialog, that text is accepted whole. The saved address then carries a port of its own, and the port field still holds another.

The dialog should move such a port to the port field, replacing what is there, when the address field is left or OK is pressed. If the text around that colon gives no address or no port from 1 to 65535, OK should refuse it and say why. IPv6 addresses without brackets must stay acceptable.

The form asks for the address and the port in two fields, but an operator usually has them as one piece of text. The program uses the same form itself, because ServerRecord::entry joins the address, a colon and the port into the key by which a server is known. Pasting that text into the address field is therefore an ordinary thing to do, and the dialog should cope with it.

Today nothing in findProblem looks at a colon. The address is refused when it is empty or contains a space, and the next check is already the one on the port field. Take a new server whose address is typed as myhost:28961 while the port field keeps its default of 28960. Both checks pass, and record returns the address myhost:28961 with the port 28960. From that record, entry builds myhost:28961:28960, which is not a server the operator meant. The dialog closes without a word, so the mistake only shows later, probably as a failed connection.

One answer is simply to refuse any colon. That would be wrong for IPv6, where an address without brackets always has at least two colons, and the field is meant for IP addresses as well as host names. It would also make the operator do by hand what the dialog can do reliably. I prefer to take the text apart when its meaning is clear, and to refuse it only when the part around the colon makes no sense.

The rule for clear has to be narrow. A single colon can only separate a port, because no IPv6 address has just one. With several colons, the only form I trust is the bracketed one, where the text starts with an opening bracket and a closing bracket is directly followed by a colon. Anything else with several colons stays exactly as typed, so ::1 is still accepted as an address. I put this rule in one helper, portColon, which returns the position of the separating colon or -1, so that moving the port and refusing a bad one cannot disagree about what counts as a port.

Next comes the question of where the port moves. Doing it inside record would be the shortest way, but record is documented as returning the fields as typed, and the form would go on showing something different from what is saved. I want the operator to see the result, so the move acts on the two line edits: the address field keeps the address, and the port field receives the port.

The move must not happen on every keystroke. While someone types myhost:28961, the text passes through myhost:2, which is already a valid address and port. A handler on textEdited would take the 2 away and leave the remaining digits to land in the address. The editingFinished signal fires when the field loses focus or Return is pressed, and by then the text is complete. Moving on to the port field with Tab shows the port already filled in.

That signal alone is not enough. On some platforms a click on a button does not take the focus from the line edit, and a program that calls setText and then accept never emits editingFinished at all. So accept performs the same move before it calls findProblem. A second run does no harm in the usual case, because the address that is left has no separating colon, and movePort then returns at once.

The port field itself hides a trap. It has a maximum length of five characters, and QLineEdit cuts longer text passed to setText. If I copied the digits over blindly, myhost:289601 would become port 28960, a valid number that nobody typed. The move therefore checks the range first and writes the parsed number rather than the typed digits. With that, 289601 is out of range and stays in the address, while 028961 arrives as 28961.

The range test already exists in findProblem, as a toUInt call followed by a comparison with 1 and 65535. Since the move needs the same test, I take it out into portNumber, which returns the port, or 0 for text that is no valid port. Zero is a safe marker because the present check refuses it anyway. For the port field the outcome is unchanged: an empty text, 28a, 0 and 70000 are refused with the same message as before, and 1 and 65535 pass.

What cannot be moved has to be refused, otherwise myhost:abc would still be saved as an address. After the check for spaces, findProblem asks portColon whether a separating colon is left, and names the address field if so. That covers myhost: with nothing after the colon, :28961 with nothing before it, and myhost:70000. One message serves these cases, because it states both accepted forms and the range. An address with an inner space keeps its present message, since that check comes first.

For the bracketed form, [::1]:28961 becomes ::1 in the address field and 28961 in the port field. I drop the brackets because they exist only to set the port apart, and host lookups generally expect the bare address. Today the whole bracketed text is saved together with whatever the port field holds. A bracketed address without a port, such as [::1], is neither moved nor refused, so it behaves as it does now.

When both places name a port, the one in the address wins. With myhost:28961 in the address and 28970 in the port field, the result is port 28961. The operator has just entered that text as a unit, and on leaving the field the change is visible before OK. A tooltip on the address field mentions this, so the port field does not change without explanation.

Records that were saved with a port in the address deserve a thought. setRecord keeps showing them as saved, so record called straight afterwards returns the same address as today. Such a record is put right when the operator presses OK. There is one difference for a caller: problem called before the move now reports the colon, where it returned an empty text. I think that is correct, because the fields as they stand cannot be kept. ServerListPanel takes its result from record, so it receives the separated values once the dialog has been accepted.

A test should set the address to myhost:28961, call accept, and expect myhost and 28961 from record. It should do the same for [::1]:28961, and check that ::1 goes through with the port field untouched. The refusals worth pinning down are myhost:, :28961, myhost:abc and myhost:289601, each leaving the dialog open with the address text intact. The last one matters most, because it guards against the cut to five characters. A further case should emit editingFinished on the address field and check both fields before OK is involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one saved server and checks it before OK may close it. setRecord fills the
- * fields, and record reads them back. findProblem runs the checks in a fixed order: address, port,
- * then characters that wire1252 cannot hold. It returns the first failure together with its field.
- * accept lets QDialog close only when no field is named; otherwise it shows the text in the hidden
- * label and puts the caret in that field.
+ * fields, and record reads them back. An address typed as address:port is taken apart: movePort
+ * puts the port in the port field when the address field is left, and again on OK. findProblem
+ * runs the checks in a fixed order: address, port, then characters that wire1252 cannot hold. It
+ * returns the first failure together with its field. accept lets QDialog close only when no field
+ * is named; otherwise it shows the text in the hidden label and puts the caret in that field.
  */
 #include "ServerEditDialog.h"
 
@@ -27,6 +28,43 @@
     return edit;
 }
 
+// The port that the text names, or 0 when it is not a number from 1 to 65535.
+uint portNumber(const QString& text) {
+    bool number = false;
+    // toUInt fails on "" or "28a", leaving number false; "70000" parses but is out of range.
+    const uint port = text.toUInt(&number);
+    return number && port <= 65535 ? port : 0;
+}
+
+// The position of the colon that sets a port apart from the address, or -1 when there is none.
+// An IPv6 address has two colons or more, so it can carry a port only as "[address]:port".
+qsizetype portColon(const QString& address) {
+    const qsizetype bracket =
+        address.startsWith(u'[') ? address.indexOf(QLatin1String("]:")) : -1;
+    if (bracket >= 0)
+        return bracket + 1;
+    return address.count(u':') == 1 ? address.indexOf(u':') : -1;
+}
+
+// Moves a port typed after the address into the port field, over whatever stands there. Text that
+// does not give both an address and a valid port is left alone, for findProblem to refuse.
+void movePort(QLineEdit* address, QLineEdit* port) {
+    const QString text = address->text().trimmed();
+    const qsizetype colon = portColon(text);
+    if (colon < 0)
+        return;
+    QString host = text.left(colon).trimmed();
+    // The brackets only set the port apart; they are not part of the address.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    const uint number = portNumber(text.mid(colon + 1).trimmed());
+    if (host.isEmpty() || number == 0)
+        return;
+    address->setText(host);
+    // The number, not the typed digits: the port field would cut a longer text short.
+    port->setText(QString::number(number));
+}
+
 } // namespace
 
 ServerEditDialog::ServerEditDialog(QWidget* parent) : QDialog(parent) {
@@ -36,8 +74,10 @@
 
     m_address = field("txtaddress", this);
     m_address->setPlaceholderText(tr("host name or IP address"));
+    m_address->setToolTip(
+        tr("A port typed after the address, as in address:port, moves to the port field."));
     m_port = field("txtport", this);
-    // Five characters are enough for 65535; the range itself is checked in findProblem.
+    // Five characters are enough for 65535; the range itself is checked by portNumber.
     m_port->setMaxLength(5);
     m_password = field("txtpassword", this);
     m_password->setEchoMode(QLineEdit::Password);
@@ -63,6 +103,10 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServerEditDialog::reject);
+    // Not on every keystroke: "host:2" is already a valid address and port while the operator is
+    // still typing "host:28960".
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { movePort(m_address, m_port); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -74,6 +118,7 @@
 }
 
 void ServerEditDialog::setRecord(const ServerRecord& record) {
+    // An address that was saved with a port in it is shown as saved; accept takes it apart.
     m_address->setText(record.address);
     // A record with no port shows kDefaultPort, so a new server needs only an address typed to
     // pass the port check.
@@ -86,7 +131,7 @@
 
 ServerRecord ServerEditDialog::record() const {
     // The password is not trimmed, so leading or trailing blanks stay part of it; the other three
-    // text fields are trimmed.
+    // text fields are trimmed. A port still standing in the address is returned as part of it.
     return {m_address->text().trimmed(), m_port->text().trimmed(), m_password->text(),
             m_name->text().trimmed(), m_connectAtStart->isChecked()};
 }
@@ -98,11 +143,12 @@
     // The address is already trimmed here, so only an inner space such as "my host" is refused.
     if (r.address.contains(u' '))
         return {tr("The address cannot hold spaces."), m_address};
-    bool number = false;
-    // toUInt fails on "" or "28a", leaving number false; "0" and "70000" parse but fail the range
-    // test.
-    const uint port = r.port.toUInt(&number);
-    if (!number || port < 1 || port > 65535)
+    // accept has already moved a usable port out of the address, so on OK a colon found here has
+    // no address before it or no valid port after it.
+    if (portColon(r.address) >= 0)
+        return {tr("Type the address alone, or as address:port with a port from 1 to 65535."),
+                m_address};
+    if (portNumber(r.port) == 0)
         return {tr("The port must be a number from 1 to 65535."), m_port};
     // Whole sentences, so that each language words its own field.
     const std::tuple<const char*, QString, QLineEdit*> texts[] = {
@@ -123,6 +169,8 @@
 }
 
 void ServerEditDialog::accept() {
+    // OK can come without the address field losing the focus, so its port is moved here as well.
+    movePort(m_address, m_port);
     const Problem wrong = findProblem();
     // A null field means findProblem found nothing wrong.
     if (!wrong.field) {
